The idle-animation tests for the homeland characters follow the flower and the bubbles unevenly. The tap test interrupts only the bubbles, the seeded run follows just the toy its seed picks first, and the cycle test stops as soon as the second play begins. The limits of the loop counts and of the wait before the first play are unchecked, as is showing a character again after it was hidden. Please cover both toys through taps, loop limits, shipped clips, and hiding and showing, and cover a second lap, so a fault in one toy or on a return visit is caught. Keep every existing check.

The idle cycle has two toys, and the present tests treat them as if checking one were enough. The tap test scripts the draws 1 and 5, which is the bubbles for 5 loops, and then expects "Big_bubbles_click". Nothing there interrupts the flower. HomelandRoleController keeps separate state names for each toy, so a wrong value in interruptFlower would go unnoticed by that test.

The seeded test has a similar gap. It seeds the generator with 42, records the states visited over 6600 frames, and computes the toy's name from visited[1]. That is a sound check of whichever toy comes up first, but it never says which one that is. The other toy appears at most as the next play in visited[5], so nothing asserts that its own clips lead it to the disappear state and then to the doze.

The cycle test stops at the moment the second play begins, with randomCount at 2. A counter left over from the first lap would do its damage right after that point: the second play would be put away too early, or the second doze would end on its first loop. Carrying on through the bubbles, another doze and the start of a flower play covers that.

The controller also documents limits that no test pins. A flower play lasts 10 to 30 loops and a bubbles play 2 to 7, both bounds included, and the first play starts 7 to 10 seconds after the character shows. The generator's integer range excludes its upper bound, so an off-by-one at the top is an easy mistake to make and hard to notice while playing.

The engine's generator makes these limits cheap to test, because a scripted value outside the asked range is clamped into it. If I script one less than a toy's minimum and one more than its maximum, I see exactly the bounds the controller asks for. For the flower, a scripted 9 must give a randomCount of 10 and a scripted 31 must give 30. For the bubbles, 1 must give 2 and 8 must give 7. If the controller passed its maximum as the excluded bound, the flower would come out at 29 and the check would fail.

I considered running the seeded test over many seeds instead. That would probably reach both toys, but which seed covers which toy would be an accident of the generator, and the extreme loop counts might never come up. Scripted draws state the case directly. I keep seed 42 for what it does well, which is running the cycle on draws that nobody chose.

For the toys themselves I describe each one by the draw that picks it, its loop bounds and its name, from which its state names follow. The tests that concern a toy then run once for the flower and once for the bubbles. Copying the tap test for the flower would be shorter today, but the two copies could drift apart, which is the unevenness I am removing. A parameterised suite also gives every case a fresh world, so no counter from one toy reaches the other toy's run.

The tap test moves to that suite with its checks intact. Under the present lines, a tap after the first loop end gives "Big_bubbles_click" and that is the only click state ever expected. Under the new lines the bubbles still give "Big_bubbles_click", and the flower run expects "Big_flower_click". The loop count becomes the toy's maximum, because a scripted 5 would be clamped to 10 for the flower; a single loop end is fired before the tap, so either toy is still in the middle of its play. I also assert that the interrupt ends in "Big_doze_appear", and that waking leads to a play with the other toy.

For the bounds, each play is ended loop by loop. All loop ends but the last must leave the toy out, and the last must put it away. With the flower at 10 loops, nine loop ends leave "Big_flower_appear" and the tenth gives "Big_flower_disappear". No frame steps between the fired events, so the shipped clip cannot add a loop end of its own and upset the count.

The first-play wait needs some tolerance, because the exact frame of a timed call is not worth pinning. I follow what the cycle test already does for 8 seconds: run until one second before the expected time, check that the character is still happy, then allow 90 frames for the play to start. For the lower limit that means 6 seconds of "Big_happy" and a start within the next second and a half; for the upper limit it is 9 seconds and the same allowance.

Hiding has two distinct moments. Before the first play there is a pending timed call, and timed calls keep running while a component is disabled, so a disabled animator alone does not prove that the cycle has stopped. I therefore check that the call named by kFirstPlayCall is gone, both on the screen and on the lone character, and for the lone character also that 11 seconds later it is still in "Big_happy". That is longer than the longest possible wait.

The other moment is during a play. Calling OnShow on a running cycle must leave the play alone, as the controller documents. After OnHide the character must be back in its first state with lastAnim empty, and a new OnShow must reach a fresh play. I check the new randomCount, but I make no claim about how loops counted before the hide are cleared, because the controller's description does not spell that out.

For the shipped clips, I script the toy at its minimum loops followed by the other toy, and compare the whole sequence of six states at once. The seeded test needs the same recording loop, so both share one helper with the same limit of 6600 frames. The helper stops once the asked number of states has been seen, so in the seeded test OnHide now comes just after the sixth state begins instead of at the end of the 6600 frames. Its assertions on the first six states and on hiding are unchanged.

What remains to confirm in a run is the shipped data. The bubbles' click state is already exercised, and the flower's click state is very probably present in the same controller, since the role controller names it by default. If it were missing, the animator would log the unknown state and stay where it was, and the flower's tap case would fail, which is exactly the fault this coverage should reveal. No production code needs to change.

@@ -1,9 +1,11 @@
 // The launcher characters on the homeland screen: each state (locked, free, hired, chosen,
 // cooling down) with its button and countdown, the views following a hire that runs out while the
-// screen shows, and the idle animation's cycle on a seeded generator, driven by its clip events.
+// screen shows, and the idle animation's cycle, driven by its clip events: with each toy on
+// scripted draws (its bounds, taps, hiding and showing again) and on a seeded generator.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,12 +138,29 @@
   ASSERT_TRUE(hedgehog->IsInvoking(HomelandRole::kCountDownCall));
   HomelandRoleController* idle = hedgehog->controller.get();
   EXPECT_EQ(idle->lastAnim, HomelandRoleController::kHappy);
+  EXPECT_TRUE(idle->IsInvoking(HomelandRoleController::kFirstPlayCall));
   manager->PushLayer("Other");
   RunUntilIdle();
   EXPECT_FALSE(hedgehog->IsInvoking(HomelandRole::kCountDownCall));
+  EXPECT_FALSE(idle->IsInvoking(HomelandRoleController::kFirstPlayCall));
   EXPECT_TRUE(idle->lastAnim.empty());
   EXPECT_FALSE(idle->animator->enabled());
 }
+
+/// A toy of the idle cycle: the draw that picks it, the bounds of its loops and its states.
+struct Toy {
+  const char* name;
+  int pick;
+  int minLoops, maxLoops;
+  std::string StateName(const char* part) const { return std::string("Big_") + name + "_" + part; }
+  std::string Appear() const { return StateName("appear"); }
+  std::string Click() const { return StateName("click"); }
+  std::string Disappear() const { return StateName("disappear"); }
+};
+void PrintTo(const Toy& toy, std::ostream* out) { *out << toy.name; }
+
+constexpr Toy kFlower{"flower", 0, HomelandRoleController::kFlowerMinLoops, HomelandRoleController::kFlowerMaxLoops};
+constexpr Toy kBubbles{"bubbles", 1, HomelandRoleController::kBubbleMinLoops, HomelandRoleController::kBubbleMaxLoops};
 
 // The idle cycle alone: a character on the shipped animation, its clips' events relayed.
 class HomelandIdleTest : public test::HomelandFixture {
@@ -167,10 +186,59 @@
     for (int i = 0; i < times; ++i) animator->FireEvent(event);
   }
 
+  /// The next play draws this toy and this count of loops.
+  static void ScriptPlay(const Toy& toy, int loops) { engine::Random::Shared().ScriptInts({toy.pick, loops}); }
+  /// Shows the character and waits for its first play, as early as it may come.
+  bool ShowAndPlay(const Toy& toy, int loops) {
+    engine::Random::Shared().ScriptFloats({HomelandRoleController::kFirstPlayMinSeconds});
+    ScriptPlay(toy, loops);
+    idle->OnShow();
+    return StepUntilState(toy.Appear(), 60 * 8);
+  }
+  /// Ends the loops of a play that has just begun: the last one, and none before, puts the toy away.
+  void PlayOut(const Toy& toy, int loops) {
+    SCOPED_TRACE(std::string(toy.name) + ", loops: " + std::to_string(loops));
+    EXPECT_EQ(idle->randomCount, loops);
+    Fire(HomelandAnimationEvent::kAwakeLoopEnd, loops - 1);
+    EXPECT_EQ(State(), toy.Appear());
+    Fire(HomelandAnimationEvent::kAwakeLoopEnd);
+    EXPECT_EQ(State(), toy.Disappear());
+    EXPECT_FALSE(idle->isRandom);
+  }
+  /// The toy is away: the character dozes through all its loops and starts to wake.
+  void DozeOut() {
+    Fire(HomelandAnimationEvent::kAwakeDisappearEnd);
+    EXPECT_EQ(State(), "Big_doze_appear");
+    Fire(HomelandAnimationEvent::kDozeLoopEnd, HomelandRoleController::kDozeLoops - 1);
+    EXPECT_EQ(State(), "Big_doze_appear");
+    Fire(HomelandAnimationEvent::kDozeLoopEnd);
+    EXPECT_EQ(State(), "Big_doze_disappear");
+  }
+  /// Lets the shipped clips run until `count` states were visited, the present one included.
+  std::vector<std::string> Visit(std::size_t count) {
+    std::vector<std::string> visited{State()};
+    // Long enough for the longest play (30 flower loops), the doze and the next play.
+    for (int frame = 0; frame < 60 * 110 && visited.size() < count; ++frame) {
+      StepFrames(1);
+      if (State() != visited.back()) visited.push_back(State());
+    }
+    return visited;
+  }
+
   engine::Animator* animator = nullptr;
   HomelandAnimationEvent* events = nullptr;
   HomelandRoleController* idle = nullptr;
 };
+
+// What holds for either toy, run once with each.
+class HomelandIdleToyTest : public HomelandIdleTest, public ::testing::WithParamInterface<Toy> {
+ protected:
+  const Toy toy = GetParam();
+  const Toy other = toy.pick == kFlower.pick ? kBubbles : kFlower;
+};
+
+INSTANTIATE_TEST_SUITE_P(Toys, HomelandIdleToyTest, ::testing::Values(kFlower, kBubbles),
+                         [](const ::testing::TestParamInfo<Toy>& info) { return std::string(info.param.name); });
 
 TEST_F(HomelandIdleTest, TheCyclePlaysHappyThenAToyThenDozesAndWakes) {
   engine::Random::Shared().ScriptFloats({8.f});   // the first play after 8 s
@@ -202,37 +270,47 @@
   EXPECT_EQ(State(), "Big_bubbles_appear");
   EXPECT_EQ(idle->randomCount, 2);
   EXPECT_FALSE(idle->isSleeping) << "awake again";
-}
-
-TEST_F(HomelandIdleTest, ATapWakesADozeOrInterruptsAPlay) {
+
+  // The second lap counts its loops and its doze from the start.
+  PlayOut(kBubbles, 2);
+  DozeOut();
+  ScriptPlay(kFlower, 15);
+  Fire(HomelandAnimationEvent::kDozeDisappearEnd);
+  EXPECT_EQ(State(), "Big_flower_appear");
+  EXPECT_EQ(idle->randomCount, 15);
+}
+
+TEST_P(HomelandIdleToyTest, ATapWakesADozeOrInterruptsAPlay) {
   engine::Random::Shared().ScriptFloats({7.f});
-  engine::Random::Shared().ScriptInts({1, 5});  // the bubbles, 5 loops
+  ScriptPlay(toy, toy.maxLoops);
   idle->OnShow();
   idle->WakeUp();
   EXPECT_EQ(State(), "Big_happy") << "nothing to wake from";
-  ASSERT_TRUE(StepUntilState("Big_bubbles_appear", 60 * 8));
+  ASSERT_TRUE(StepUntilState(toy.Appear(), 60 * 8));
   idle->WakeUp();
-  EXPECT_EQ(State(), "Big_bubbles_appear") << "the first loop plays out";
+  EXPECT_EQ(State(), toy.Appear()) << "the first loop plays out";
   Fire(HomelandAnimationEvent::kAwakeLoopEnd);
   idle->WakeUp();
-  EXPECT_EQ(State(), "Big_bubbles_click");
+  EXPECT_EQ(State(), toy.Click());
 
   Fire(HomelandAnimationEvent::kAwakeDisappearEnd);
+  EXPECT_EQ(State(), "Big_doze_appear") << "an interrupted play ends in a doze";
   Fire(HomelandAnimationEvent::kDozeLoopEnd, 3);
   idle->WakeUp();
   EXPECT_EQ(State(), "Big_doze_disappear");
   EXPECT_FALSE(idle->isSleeping);
+
+  // Woken by the tap, it plays again.
+  ScriptPlay(other, other.minLoops);
+  Fire(HomelandAnimationEvent::kDozeDisappearEnd);
+  EXPECT_EQ(State(), other.Appear());
+  EXPECT_EQ(idle->randomCount, other.minLoops);
 }
 
 TEST_F(HomelandIdleTest, TheShippedClipsDriveTheWholeCycleOnASeededGenerator) {
   engine::Random::Shared().Seed(42);
   idle->OnShow();
-  std::vector<std::string> visited{State()};
-  // Long enough for the longest play (30 flower loops), the doze and the next play.
-  for (int frame = 0; frame < 60 * 110; ++frame) {
-    StepFrames(1);
-    if (State() != visited.back()) visited.push_back(State());
-  }
+  const std::vector<std::string> visited = Visit(6);
   ASSERT_GE(visited.size(), 6u);
   EXPECT_EQ(visited[0], "Big_happy");
   const std::string toy = visited[1] == "Big_flower_appear" ? "flower" : "bubbles";
@@ -247,5 +325,66 @@
   EXPECT_EQ(State(), "Big_happy") << "back to its first state";
 }
 
+TEST_P(HomelandIdleToyTest, TheShippedClipsOfAToyLeadToTheDozeAndTheNextPlay) {
+  engine::Random::Shared().ScriptFloats({HomelandRoleController::kFirstPlayMinSeconds});
+  engine::Random::Shared().ScriptInts({toy.pick, toy.minLoops, other.pick, other.minLoops});
+  idle->OnShow();
+  const std::vector<std::string> expected{"Big_happy",       toy.Appear(),         toy.Disappear(),
+                                          "Big_doze_appear", "Big_doze_disappear", other.Appear()};
+  EXPECT_EQ(Visit(expected.size()), expected);
+}
+
+TEST_P(HomelandIdleToyTest, APlayKeepsToTheBoundsOfItsToy) {
+  // A scripted draw outside the asked range comes out at the range's nearest end.
+  ASSERT_TRUE(ShowAndPlay(toy, toy.minLoops - 1));
+  PlayOut(toy, toy.minLoops);
+  DozeOut();
+  ScriptPlay(toy, toy.maxLoops + 1);
+  Fire(HomelandAnimationEvent::kDozeDisappearEnd);
+  ASSERT_EQ(State(), toy.Appear());
+  PlayOut(toy, toy.maxLoops);
+}
+
+TEST_P(HomelandIdleToyTest, HidingEndsAPlayAndShowingStartsOver) {
+  ASSERT_TRUE(ShowAndPlay(toy, toy.maxLoops));
+  idle->OnShow();
+  EXPECT_EQ(State(), toy.Appear()) << "a running cycle is left alone";
+  EXPECT_FALSE(idle->IsInvoking(HomelandRoleController::kFirstPlayCall));
+
+  idle->OnHide();
+  EXPECT_EQ(State(), "Big_happy");
+  EXPECT_TRUE(idle->lastAnim.empty());
+
+  ASSERT_TRUE(ShowAndPlay(other, other.minLoops));
+  EXPECT_EQ(idle->randomCount, other.minLoops);
+}
+
+TEST_F(HomelandIdleTest, TheFirstPlayWaitsSevenToTenSeconds) {
+  struct Case {
+    float drawn;  // outside the range: it comes out at the nearest end
+    int seconds;
+  };
+  for (const Case& c : {Case{0.f, 7}, Case{60.f, 10}}) {
+    SCOPED_TRACE(c.seconds);
+    engine::Random::Shared().ScriptFloats({c.drawn});
+    ScriptPlay(kFlower, kFlower.minLoops);
+    idle->OnShow();
+    RunSeconds(c.seconds - 1);
+    EXPECT_EQ(State(), "Big_happy");
+    ASSERT_TRUE(StepUntilState("Big_flower_appear", 90));
+    idle->OnHide();
+  }
+}
+
+TEST_F(HomelandIdleTest, HidingBeforeTheFirstPlayCancelsIt) {
+  idle->OnShow();
+  ASSERT_TRUE(idle->IsInvoking(HomelandRoleController::kFirstPlayCall));
+  idle->OnHide();
+  EXPECT_FALSE(idle->IsInvoking(HomelandRoleController::kFirstPlayCall));
+  RunSeconds(11);  // past the longest wait
+  EXPECT_EQ(State(), "Big_happy");
+  EXPECT_TRUE(idle->lastAnim.empty());
+}
+
 }  // namespace
 }  // namespace bubble
